With timestamp correction on, the search for a debug log's last clock time looks only at the final 2000 bytes. When more lines than that share the last second, the count of lines with that time comes out too small. The rest of a line cut by the start of that window is taken for a line of its own, and an unfinished last line longer than the window can leave reading to resume in its middle. The count should cover every line of the last time, use whole lines only, and reading should resume at a line start.

`searchLastClockTime` is the start search for a source with timestamp correction whose log is not a backup copy. It seeks to `size - kClockTailLength`, collects the lines from there to the end in `lines`, and walks them backwards. The last line gives `reference`, and the walk is meant to stop at the first line of another time. The result is the last record time, together with `state_.sameTimeCount`, the number of lines that share it.

The cause of the trouble is that 2000 bytes is a guess, and nothing checks whether the guess was long enough. The loop over `lines.rbegin()` ends either because it meets a line of another time or because it runs out of lines, and the present code treats the two endings alike. In the second case, the tail only proves that at least that many lines share the time. A busy license server can easily write more than 2000 bytes in one second, for example when it starts up and lists its features.

A wrong count matters because a later search by time probably uses it, with a hash over the same lines, to recognise which lines of that second are already behind the reader. If the count describes only the last part of the run while that search counts from the run's first line, the two do not agree, and lines that should be skipped are probably read again.

Take a log of 8000 bytes made of 50-byte lines, line feed included, in which the last 100 lines say 10:00:00 and the 60 before them say 09:59:58. The present code seeks to byte 6000, gets 40 lines, finds them all equal and leaves the count at 40. With the new lines, the first tail yields 39 lines after its first one is dropped, so the search goes on to byte 4000 with 79 usable lines, and then to byte 0 with all 160. There the walk meets a 09:59:58 line, and the count is 100.

The second weakness is the first line of the tail. Byte `size - 2000` usually falls inside a line, yet the remainder of that line goes into `lines` like any other and is dated and counted. I drop the first logical line whenever `from` is above 0. If the tail happens to begin exactly at a line start, this drops a whole line, but that costs nothing: either the walk stops before reaching it, or a longer tail brings it back. Wrapped lines are safe too, because `DebugLineReader` joins continuations to the line before them, so any continuation of the cut line goes with it.

The third case concerns `end`. When the reader holds back an unfinished last line, `position()` stays at the start of that line as the reader saw it. Suppose a log of 5000 bytes ends with an unfinished line of 3000 bytes that begins at byte 2000. Today the seek goes to byte 3000, no line comes back, and `end` becomes 3000, which lies in the middle of the line. With the new lines, an empty `lines` with `from` above 0 leads to a second read from byte 1000. If the lines between there and byte 2000 carry different times, that read settles the search with `end` at 2000. This only arises with hold-back on, which is probably the setting for a live log.

A larger constant would only move the limit, and reading the whole log every time would waste work on large files. I therefore keep 2000 as the first attempt and double the tail until the walk finds a line of another time or the tail reaches the start of the log. Ordinary logs still need one read, and the repeated reads together stay around twice the length of the final tail. The price is that a log with a single time throughout ends up entirely in memory, which I accept because the count then really covers all of it.

After each longer read, I start the walk again from the end instead of continuing where it stopped. The server may append lines between two reads, so a position counted from the end could then point at a different line. Restarting means `reference` has to be cleared and the reader state put back to what it was before the walk, since `lineTime` probably changes the state as it goes. Two copies of the state serve this: `beforeWalk` for the new walk, and `stored` while reading, so that a failed second read leaves the state as the function found it.

The reading moves into a local lambda, `readTail`, because it now runs more than once. It keeps the same error 5 when the seek fails and the same false result when a line cannot be read. A log of at most 2000 bytes gets `from` equal to 0, so no line is dropped, the loop never asks for a longer tail, and the outcome is what it is today.

Tests should pin down a run of equal times longer than 2000 bytes with an earlier line before it, the same run filling the whole log, and a last line longer than 2000 bytes, both finished and held back. For each, the count and the resume offset are the values to check. A short log with two different times should confirm that the simple case is unaffected.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The bytes at the end of a log that are searched first for the lines of its last clock
+// time; the search doubles them until they hold a line of another time.
 constexpr std::int64_t kClockTailLength = 2000;
 
 int monthNumber(const std::string& name) {
@@ -161,35 +163,60 @@
   if (!debugLogReady(953)) return false;
   debug(2, "Searching for last line in debug file with clock time specified...");
   const std::int64_t size = debugFile_->size();
-  if (!lineReader_->seek(std::max<std::int64_t>(0, size - kClockTailLength))) {
-    error(5, QuorinCorelib::params(debugFile_->path()));
-    return false;
-  }
+  std::int64_t from = std::max<std::int64_t>(0, size - kClockTailLength);
+  std::int64_t end = 0;
   std::vector<std::string> lines;
-  std::string line;
-  for (;;) {
-    const auto r = nextLine(line);
-    if (r == DebugLineReader::Result::kError) return false;
-    if (r == DebugLineReader::Result::kEnd) break;
-    lines.push_back(line);
-  }
-  // The lines now in the log are not collected: the reader starts after the last whole
-  // one.
-  const std::int64_t end = lineReader_->position();
+  // Reads the whole lines from byte `from` to the end of the log.
+  auto readTail = [&] {
+    if (!lineReader_->seek(from)) {
+      error(5, QuorinCorelib::params(debugFile_->path()));
+      return false;
+    }
+    lines.clear();
+    std::string line;
+    for (;;) {
+      const auto r = nextLine(line);
+      if (r == DebugLineReader::Result::kError) return false;
+      if (r == DebugLineReader::Result::kEnd) break;
+      lines.push_back(line);
+    }
+    // Unless the tail is the whole log, its first line may be the rest of a cut one.
+    if (from > 0 && !lines.empty()) lines.erase(lines.begin());
+    // The lines now in the log are not collected: the reader starts after the last whole
+    // one.
+    end = lineReader_->position();
+    return true;
+  };
+  if (!readTail()) return false;
 
   DateTime today;
   if (currentSource_ && currentSource_->hasZone) today.setZone(currentSource_->zone);
   today.alignDown(TimeSpan(86400));
+  const ReaderState stored = state_;
   state_.lastRecordTime = today;
   state_.lastHour = state_.lastMinute = state_.lastSecond = -1;
   state_.sameTimeCount = 1;
+  const ReaderState beforeWalk = state_;
   std::optional<DateTime> reference;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+  std::size_t walked = 0;  // lines dated so far, counted from the last one
+  while (walked < lines.size() || from > 0) {
+    if (walked == lines.size()) {
+      // No line of another time in this tail: more lines of the last time may lie before
+      // it. The longer tail is walked from its end again, as the log may have grown.
+      state_ = stored;
+      from = std::max<std::int64_t>(0, size - 2 * (size - from));
+      if (!readTail()) return false;
+      state_ = beforeWalk;
+      reference.reset();
+      walked = 0;
+      continue;
+    }
     // The last line lies on today's date; the walk stops at the first line of another
     // time, so no line of another day is dated.
     if (!reference) state_.lastHour = kSameDayMark;
     bool own = false;
-    DateTime t = lineTime(*it, own);
+    ++walked;
+    DateTime t = lineTime(lines[lines.size() - walked], own);
     if (!reference) {
       reference = t;
       state_.lastRecordTime = t;
